The PIX page tells the shop how a long receiver name or city will be shortened in the QR Code. The tests confirm the wording of that notice, but not that the code really carries those texts. The code's own fields are pinned for the amount alone. If the notice and the code drifted apart, a shop would approve one name and its customers would see another. Please have the tests confirm that the code carries the announced name and city, and cover values exactly at the 25 and 15 character limits and one character over.

The receiver test saves a long company name after the user confirms the question, then checks that `pix_name` in the configuration file holds the full accented text. Its comment says that the cut happens only inside the code. No assertion at that point looks at a code, so the comment states something the test leaves unproven.

The three places that do look into the copy-and-paste text search for a literal such as "54071234.56", "540510.50" or "540564.75". All three concern field 54, the amount. The name and the city, which are what a payer reads before confirming, have no literal expectation in any of them.

The generation test does compare the whole text of `payload_box()` with `expected`, but `expected` comes from `build_pix_payload`, which is probably the same function the page calls. If that function began to cut the name at a different length, both sides would change together and the comparison would still succeed. Expectations written out by hand are what break that circle.

I want a small helper, `carries`, that takes the code, a field id and a value. It writes the field as the id, the length of the value in two digits and the value itself, then searches for that text. For id "54" and value "10.50" it looks for "540510.50", exactly the literal used today, so the amount checks keep their strength when they go through it. For "1234.56" it gives "54071234.56", again the same text.

The benefit shows with longer values. The name "GRAFICA E COMUNICACAO VIS" has 25 characters, so the helper looks for "5925GRAFICA E COMUNICACAO VIS", and the city "SAO JOSE DOS CA" becomes "6015SAO JOSE DOS CA". Because the length is part of the searched text, a code that carried a 26-character name beginning with the same letters would not match. A plain search for the name would let that mistake through.

I considered walking the whole code field by field and returning a map. That would also catch a misplaced field, but it makes every check depend on how the length of an accented description is counted, which is a separate question. Searching for one complete field is enough here and keeps the form of the present checks. The helper returns an `AssertionResult`, so a failure prints both the missing field and the code, a diagnostic that only the counter test's amount check gives today.

Fields 59 and 60 are the receiver's name and city in the public BR Code layout, just as 54 is the amount. The upper-case, accent-free spelling is the one the notice already announces, and I know that the page describes the notice as what the code will carry of a long name or city. The new expectations therefore hold the program to its own promise.

For the long receiver I build the code from the page's entries with `build_pix_payload` instead of pressing the generate button. Generating also stores the fields, and whether it asks about a cut first still has to be checked; the receiver test should not settle that by accident. The second helper, `code_of_entries`, reads the four receiver entries and uses a fixed amount of 10.50. The generation test ties the page's text to the same builder, so the link to what the user sees is kept.

The short receiver can go through the page itself, since nothing is cut and the save just before it raises no question. After that save I type "10,50", generate, and expect the short name in upper case in field 59 and "TAUBATE" in field 60. This also covers the padded length: seven characters must be written as "07", which the helper does for any value shorter than ten.

The limits deserve a test of their own. The receiver test uses values well past them and values well below them, so a comparison that is wrong by one could survive both. The name "Gráfica e Comunicação Vis" is exactly 25 characters and "São José dos Ca" is exactly 15. Both contain accents, so they take more bytes in UTF-8 than they have characters, and a limit applied to bytes would show up as well.

With that pair the notice must be hidden and saving must ask nothing. With "Gráfica e Comunicação Visu", 26 characters, the notice must contain the receiver line ending in "GRAFICA E COMUNICACAO VIS" and saving must ask once. "São José dos Cam", 16 characters, does the same for the city, and a last case goes over both limits together. Every case leads to the same two fields in the code, which makes the expectation easy to read.

When only one value is too long, I check that the notice contains the matching line and do not compare the whole text. Whether the other line is then left out is a matter of presentation that I would have to look up, and it is not what this test is about. The last case has both lines joined by a line break, the form the notice takes when both values are cut.

The cases also say something about saving. The fitting pair comes first and is saved without a question. The later cases queue no answer, and I know that the scripted dialogs then answer a yes/no question with false. The file must therefore still hold the fitting name and city after each case, which confirms that a refused cut leaves the earlier settings in place. The dialogs are cleared before each click, so the count belongs to that click alone.

The remaining tests gain a little from the same helper. The generation test expects "GRAFICA SAO JOSE" and "CIDADE EXEMPLO" beside the amount, the PNG test expects the city beside 10.50, and the counter test expects the configured name beside 64.75. The amount checks look for the same characters as before, and only test code is involved, so the program behaves as it does now.

@@ -39,6 +39,23 @@
     return i;
 }
 
+
+// Whether the copy-and-paste text holds the field `id` with exactly this value. A field is its
+// two-digit id, the value's length in two digits and the value: "10.50" in 54 is "540510.50".
+::testing::AssertionResult carries(const std::string& code, const std::string& id, const std::string& value) {
+    const std::string field = id + (value.size() < 10 ? "0" : "") + std::to_string(value.size()) + value;
+    if (code.find(field) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in \"" << code << "\"";
+}
+
+// The code for 10.50 to the receiver that the page's entries hold now; saves and shows nothing.
+std::string code_of_entries(const PixPage* page) {
+    return build_pix_payload(page->key_entry()->text().toStdString(), Decimal::parse("10.50"),
+                             page->name_entry()->text().toStdString(), page->city_entry()->text().toStdString(),
+                             page->description_entry()->text().toStdString());
+}
 
 // Starts the counter with a PIX page, fills that page's entries and works through the dialog
 // recorder that the fixture provides; each test builds a fresh app, and calling stop() followed by
@@ -95,6 +112,10 @@
     EXPECT_EQ(last_shown().text, u8("Dados PIX salvos."));
     // The full name with its accents is saved; the cut happens only inside the code.
     EXPECT_EQ(config_file().at("pix_name"), "Gráfica e Comunicação Visual Estrela");
+    // Fields 59 (name) and 60 (city) carry exactly what the notice announced.
+    const std::string cut_code = code_of_entries(page);
+    EXPECT_TRUE(carries(cut_code, "59", "GRAFICA E COMUNICACAO VIS"));
+    EXPECT_TRUE(carries(cut_code, "60", "SAO JOSE DOS CA"));
 
     // A name that fits hides the notice and saves without asking.
     page->name_entry()->setText(u8("Estrela"));
@@ -105,6 +126,54 @@
     page->save_settings_button()->click();
     EXPECT_TRUE(dialogs().of_kind("yes_no").empty());
     EXPECT_EQ(config_file().at("pix_city"), "Taubaté");
+    // The generated code carries the short values whole.
+    page->amount_entry()->setText("10,50");
+    ASSERT_TRUE(page->generate_pix_qr()) << last_box();
+    const std::string whole_code = page->payload_box()->toPlainText().toStdString();
+    EXPECT_TRUE(carries(whole_code, "59", "ESTRELA"));
+    EXPECT_TRUE(carries(whole_code, "60", "TAUBATE"));
+}
+
+// A name of 25 characters and a city of 15 fit, accents included; one character more brings the
+// notice and the question, and the code is the same in every case.
+TEST_F(PixPageTest, NoticeAndQuestionStartOneCharacterPastTheLimits) {
+    start_with_counter({{"pix", page_of<PixPage>()}});
+    PixPage* page = open_page();
+    ASSERT_NE(page, nullptr);
+
+    struct Case {
+        const char* name;
+        const char* city;
+        const char* notice;  // empty: nothing is cut
+    };
+    // The pair that fits comes first, so it is what the file holds while the later ones are refused.
+    for (const Case& c : {Case{"Gráfica e Comunicação Vis", "São José dos Ca", ""},
+                          Case{"Gráfica e Comunicação Visu", "São José dos Ca",
+                               "Recebedor no QR Code (até 25 caracteres): GRAFICA E COMUNICACAO VIS"},
+                          Case{"Gráfica e Comunicação Vis", "São José dos Cam",
+                               "Cidade no QR Code (até 15 caracteres): SAO JOSE DOS CA"},
+                          Case{"Gráfica e Comunicação Visu", "São José dos Cam",
+                               "Recebedor no QR Code (até 25 caracteres): GRAFICA E COMUNICACAO VIS\n"
+                               "Cidade no QR Code (até 15 caracteres): SAO JOSE DOS CA"}}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.city);
+        const bool cut = *c.notice != '\0';
+        fill(page, "pix@grafica.com.br", c.name, c.city, "Pagamento");
+        EXPECT_EQ(page->cut_notice_label()->isVisible(), cut);
+        if (cut) {
+            const QString notice = page->cut_notice_label()->text();
+            EXPECT_TRUE(notice.contains(u8(c.notice))) << notice.toStdString();
+        }
+        const std::string code = code_of_entries(page);
+        EXPECT_TRUE(carries(code, "59", "GRAFICA E COMUNICACAO VIS"));
+        EXPECT_TRUE(carries(code, "60", "SAO JOSE DOS CA"));
+
+        // No reply is queued, so a question about a cut is answered "no" and nothing is saved.
+        dialogs().clear();
+        page->save_settings_button()->click();
+        EXPECT_EQ(dialogs().of_kind("yes_no").size(), cut ? 1u : 0u);
+        EXPECT_EQ(config_file().at("pix_name"), "Gráfica e Comunicação Vis");
+        EXPECT_EQ(config_file().at("pix_city"), "São José dos Ca");
+    }
 }
 
 TEST_F(PixPageTest, AmountFollowsTheCartOnEveryVisit) {
@@ -159,8 +228,10 @@
     EXPECT_EQ(dialogs().shown.size(), 0u) << last_shown().text.toStdString();
     const std::string expected = build_pix_payload("pix@grafica.com.br", Decimal::parse("1234.56"), "Gráfica São José",
                                                    "Cidade Exemplo", "Pagamento impressão");
-    // Field 54 (amount) with length 07 carries "1234.56".
-    EXPECT_NE(expected.find("54071234.56"), std::string::npos);
+    // The amount, the name and the city, written out here so that the builder is checked too.
+    EXPECT_TRUE(carries(expected, "54", "1234.56"));
+    EXPECT_TRUE(carries(expected, "59", "GRAFICA SAO JOSE"));
+    EXPECT_TRUE(carries(expected, "60", "CIDADE EXEMPLO"));
     EXPECT_EQ(page->payload_box()->toPlainText().toStdString(), expected);
     EXPECT_TRUE(page->payload_box()->isReadOnly());
 
@@ -274,8 +345,9 @@
     app().show_page("pix");
     ASSERT_TRUE(page->generate_pix_qr()) << last_box();
     const std::string payload = page->payload_box()->toPlainText().toStdString();
-    // Field 54 with length 05 carries "10.50".
-    EXPECT_NE(payload.find("540510.50"), std::string::npos);
+    // The cart's amount, and the city without its padding.
+    EXPECT_TRUE(carries(payload, "54", "10.50"));
+    EXPECT_TRUE(carries(payload, "60", "CIDADE EXEMPLO"));
 
     // Cancelled: nothing written, nothing said.
     dialogs().clear();
@@ -320,7 +392,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->amount_entry()->text(), "64,75");
     const std::string payload = page->payload_box()->toPlainText().toStdString();
-    EXPECT_NE(payload.find("540564.75"), std::string::npos) << payload;
+    EXPECT_TRUE(carries(payload, "54", "64.75"));
+    // The receiver comes from the configuration, without a visit to the page's fields.
+    EXPECT_TRUE(carries(payload, "59", "GRAFICA"));
     EXPECT_FALSE(page->current_qr_image().isNull());
     EXPECT_EQ(dialogs().shown.size(), 0u) << last_shown().text.toStdString();
 
